Exporting or merging a store rewrites the target file after every new item and again at the end. The copy is slow for large stores, and a failure partway leaves a half-filled file whose last item has no fields. An export or merge should write its target once, after every item has been copied, and leave the file alone if the copying fails. Two other calls also repeat work: FindItemByFieldValue collects every name before testing the first value, and SetItemFields looks the item up again for each record. Remove that repetition without changing their results.

The expensive part is in CopyItems. For each named child of the source root it looks the item up in the target, and when the item is missing it appends an empty Item and calls target.Save(path) at once. Only then does it copy the fields. A final Save follows after the loop. With a readable target that lacks the source's three items, that makes four complete serialisations and four file writes. With a target that has to be created it makes five, because CopyInto also saves the bare template before any copying starts.

Each of those writes carries everything copied so far, so the total output grows with the square of the number of new items. Only the last write is useful. The intermediate ones do not even hold a consistent state, since the item that triggered the write has no fields yet when the file is saved.

That matters as soon as something fails in the middle. Take a source whose first item is "a" with one field, and whose second item has a double quote in its name, which the lookup expressions refuse. Today "a" is appended and saved empty, its field is added in memory only, and then the second lookup throws. The call fails, yet the target on disk now holds an item "a" without its field. If the target was unreadable before, the template has replaced it as well.

I want the copying to happen purely in memory and the file to be written once, by CopyInto, after CopyItems has returned. In the same example the lookup still throws and the call still fails, but nothing has been written. In the three-item example there is exactly one Save. CopyItems then no longer needs a path, which makes it clear that it only changes the target document.

The unreadable target needs some care with ordering. CopyInto currently calls KeepDamagedCopy, loads kTemplate, resets the attributes and saves. The template can be loaded early because that affects only the document in memory. KeepDamagedCopy and SetFileAttributesNormal both concern the file, so they belong directly before the Save. The old bytes are still kept aside before they are replaced, and a copy that fails earlier never reaches the file. For a merge, the refusal when the target cannot be read stays where it is, with the same description and E_FAIL.

I considered writing only when something was actually copied. That would save one more write for a merge that adds nothing, but today such a merge still saves the target, and a caller could depend on the file being present and rewritten in the store's serialisation. The repetition is the problem, not the final write, so I keep that one unconditional.

The search has a related problem. FindItemByFieldValue iterates over ItemNames(), which returns a finished vector, so every item name is copied before the first value is compared. For each item it then iterates over ItemFields(), which copies every id and text of that item before the first comparison. The test is an ordering, wanted <= value, so a match on an early item is quite likely and most of that copying is thrown away.

Suppose the first item has the values "x" and "y", hundreds of items follow, and the wanted text is "m". The first comparison already succeeds, because "m" is not above "x". The present code has by then copied every name in the store and both fields of the first item. Reading lazily, it copies one name, one id and one value, and then returns the same name.

ItemNames, ItemFields and CopyItems all contain the same loop: go through the children, skip those whose attribute is empty, and in the two readers stop at a capacity. I would put that into one small cursor class in the anonymous namespace, NamedChildren, with Next, Node and Key. A cursor suits this file better than a callback, because the search has to return from inside two nested walks within a guard body, and a plain while loop allows that directly.

The capacities are part of the readers' contract, since callers size their arrays from the count operations. GetItemCount's expression matches Item elements at any depth while the walk covers only direct children, so the limit has to come from the same expression as before. ItemNames and ItemFields therefore keep collecting vectors under exactly those limits, through two helpers that the search shares. The copy has never had a capacity and passes an explicit unlimited value.

FieldsOfItem has to keep the present order: the count expression first, then the item lookup, even when the count is zero. The two expressions have different lengths, and a refused expression throws, so skipping the second lookup could turn a failure into an empty answer for some names. An item that is not found gives a default-constructed cursor, whose first Next answers false. The search also keeps looking fields up by name and does not read the children of the item it stands on, so a second item with the same name still leads to the first one, as today.

SetItemFields repeats work in a smaller way. It looks the item up once to decide whether to create it, and then again for every record with a non-empty id. For ten records on an existing item that is eleven item lookups where one is enough. Nothing in the loop adds or removes an item, so the answer cannot change between records, and I can resolve the item before the loop.

There is one trap there. After creating an item it is tempting to use the new node directly, but a name that does not fit the expression finds nothing, and today its fields are then dropped while an empty item remains. Interface clients know this behaviour, so after creation I look the item up once more and return S_OK if it is not found. The null-array check must stay between creation and that return, so that a null array with a positive count still fails after leaving the empty item behind.

For tests, I would pin a failing export first: a source loaded from a file with a normal item followed by one with a quote in its name, exported onto an existing file, whose bytes must be unchanged afterwards. The same source exported to a missing path should leave no file there. Beyond that, a successful export into an unreadable target should still keep the damaged bytes aside. A search should still return the first item in file order whose value is not below the text, and a name too long to look up should still gain an empty item on each SetItemFields call. The interface comment says a failed write may leave part of the items, which remains a safe statement for clients.

@@ -5,9 +5,13 @@
  * guard. SetItemFields, DeleteItem and DeleteItemFields set dirty_, and FlushIfDirty writes the
  * document to path_ on Close or destruction. The readers fill fixed-size records and never hand
  * out more than the matching count announced. CopyInto merges this document's items into a
- * separate file.
+ * separate file: the merge happens in memory, and the file is written once, when every item has
+ * been copied. Walks over items and fields go through NamedChildren, which reads one child at a
+ * time.
  */
 #include "profiles/WEZItemStore.h"
+
+#include <limits>
 
 #include "platform/Assert.h"
 #include "platform/ComError.h"
@@ -29,6 +33,8 @@
 // Matches Item elements at any depth below Root, while ItemNames walks only Root's direct
 // children, so the two can differ.
 const char16_t kAllItems[] = u"/Root//Item";
+// For a walk that fills no caller's array and so has no announced count to respect.
+const long kNoLimit = std::numeric_limits<long>::max();
 
 // What a record's 256-unit field carries of a text.
 std::u16string_view RecordText(std::u16string_view text) {
@@ -43,37 +49,94 @@
   return node.GetAttribute(name).value_or(std::u16string());
 }
 
-// Copies every item of the source into the target: a missing item is appended and the
-// target written at once, a missing field is added with the source's value, and a field the
-// target already has keeps its value.
-void CopyItems(vk::DomDocument& source, vk::DomDocument& target, std::u16string_view path) {
+// Walks the children of a node that carry a non-empty attribute, in document order, and stops
+// after `limit` of them. Text nodes and children without the attribute are passed over and do
+// not count towards the limit. One child is read at a time, so a caller that stops early leaves
+// the attributes and texts of the later ones unread.
+class NamedChildren {
+ public:
+  // Nothing to walk: the first Next answers false.
+  NamedChildren() = default;
+  NamedChildren(const vk::DomNode& parent, const char16_t* attribute, long limit)
+      : next_(parent.FirstChild()), attribute_(attribute), left_(limit) {}
+
+  // Moves to the next such child; false when there is none or the limit is reached.
+  bool Next() {
+    while (left_ > 0 && next_) {
+      node_ = next_;
+      next_ = node_.NextSibling();
+      key_ = AttributeOf(node_, attribute_);
+      if (key_.empty()) continue;
+      --left_;
+      return true;
+    }
+    return false;
+  }
+
+  // The current child and its attribute's text: valid after Next has answered true, until Next
+  // is called again.
+  const vk::DomNode& Node() const { return node_; }
+  const std::u16string& Key() const { return key_; }
+
+ private:
+  vk::DomNode next_;
+  vk::DomNode node_;
+  const char16_t* attribute_ = nullptr;
+  std::u16string key_;
+  long left_ = 0;
+};
+
+// The named items of a document. With three Items counted and four named children, only the
+// first three are walked.
+NamedChildren ItemsOf(const vk::DomDocument& document) {
+  vk::DomNode root = document.DocumentElement();
+  long limit = document.SelectNodes(kAllItems).Length();
+  return NamedChildren(root, kName, limit);
+}
+
+// The fields of the first item of that name, never more than the field count announces.
+NamedChildren FieldsOfItem(const vk::DomNode& root, std::u16string_view name) {
+  // The limit is computed before the item is looked up. An unknown name yields no fields.
+  long limit = vk::CountThroughBuffer(root, vk::ItemFieldsXPath(name));
+  vk::DomNode item = vk::SelectThroughBuffer(root, vk::ItemXPath(name));
+  if (!item) return NamedChildren();
+  return NamedChildren(item, kId, limit);
+}
+
+// Adds to `copy`, the target's item of that name, each field of the source item that the target
+// lacks.
+void CopyFields(const vk::DomNode& item, const std::u16string& name, vk::DomDocument& target,
+                vk::DomNode& copy) {
   vk::DomNode target_root = target.DocumentElement();
-  for (vk::DomNode item = source.DocumentElement().FirstChild(); item; item = item.NextSibling()) {
-    std::u16string name = AttributeOf(item, kName);
-    // Children without a Name, text nodes among them, are not copied.
-    if (name.empty()) continue;
+  NamedChildren fields(item, kId, kNoLimit);
+  while (fields.Next()) {
+    // The field is looked up by item name and id across the target, so an existing field keeps
+    // the target's value and the source value is dropped.
+    if (target_root.SelectSingleNode(vk::FieldXPath(name, fields.Key()))) continue;
+    vk::DomNode added = target.CreateElement(kField);
+    added.SetAttribute(kId, fields.Key());
+    added.SetText(fields.Node().Text());
+    copy.AppendChild(added);
+  }
+}
+
+// Copies every named item of the source into the target: a missing item is appended, a missing
+// field is added with the source's value, and a field the target already has keeps its value.
+// Only the target document changes; writing it to its file is left to the caller.
+void CopyItems(const vk::DomDocument& source, vk::DomDocument& target) {
+  vk::DomNode target_root = target.DocumentElement();
+  // Children without a Name, text nodes among them, are not copied.
+  NamedChildren items(source.DocumentElement(), kName, kNoLimit);
+  while (items.Next()) {
+    const std::u16string& name = items.Key();
     vk::DomNode copy = target_root.SelectSingleNode(vk::ItemXPath(name));
     if (!copy) {
       copy = target.CreateElement(kItem);
       copy.SetAttribute(kName, name);
       target_root.AppendChild(copy);
-      // The target is written right after each new item is appended, before its fields are copied,
-      // and again at the end.
-      target.Save(path);
-    }
-    for (vk::DomNode field = item.FirstChild(); field; field = field.NextSibling()) {
-      std::u16string id = AttributeOf(field, kId);
-      if (id.empty()) continue;
-      // The field is looked up by item name and id across the target, so an existing field keeps
-      // the target's value and the source value is dropped.
-      if (target_root.SelectSingleNode(vk::FieldXPath(name, id))) continue;
-      vk::DomNode added = target.CreateElement(kField);
-      added.SetAttribute(kId, id);
-      added.SetText(field.Text());
-      copy.AppendChild(added);
-    }
-  }
-  target.Save(path);
+    }
+    CopyFields(items.Node(), name, target, copy);
+  }
 }
 
 }  // namespace
@@ -125,21 +188,24 @@
   return VK_REPORTING_GUARD({
     std::u16string item_name(vk::TextOrEmpty(name));
     vk::DomNode root = Document().DocumentElement();
-    if (!vk::SelectThroughBuffer(root, vk::ItemXPath(item_name))) {
+    vk::DomNode item = vk::SelectThroughBuffer(root, vk::ItemXPath(item_name));
+    if (!item) {
       // The item is created before the fields are checked, so a call with a null array still
       // leaves an empty item behind.
-      vk::DomNode item = Document().CreateElement(kItem);
-      item.SetAttribute(kName, item_name);
-      root.AppendChild(item);
+      vk::DomNode created = Document().CreateElement(kItem);
+      created.SetAttribute(kName, item_name);
+      root.AppendChild(created);
+      // Looked up again instead of used as created: a name that does not fit the expression
+      // still finds no item.
+      item = vk::SelectThroughBuffer(root, vk::ItemXPath(item_name));
     }
     if (count > 0 && fields == nullptr) throw vk::ComError(E_POINTER, u"No field records.");
+    // Without an item that can be found the fields have nowhere to go.
+    if (!item) return S_OK;
     for (LONG i = 0; i < count; ++i) {
       std::u16string_view id = vk::FieldText(fields[i].id);
       // Records with an empty id are skipped.
       if (id.empty()) continue;
-      // A name that does not fit the expression finds no item: the fields have nowhere to go.
-      vk::DomNode item = vk::SelectThroughBuffer(root, vk::ItemXPath(item_name));
-      if (!item) continue;
       // A field that exists gets its text replaced, so an id given twice ends with the later
       // value. For records ("a","x") and ("a","y"), the second record finds the field made by the
       // first, and the field keeps "y".
@@ -207,31 +273,17 @@
 }
 
 std::vector<std::u16string> CWEZItemStore::ItemNames() {
-  vk::DomNode root = Document().DocumentElement();
-  // Named direct children are collected until their number reaches this count. With three Items
-  // counted and four named children, only the first three names are returned.
-  long capacity = Document().SelectNodes(kAllItems).Length();
   std::vector<std::u16string> names;
-  for (vk::DomNode child = root.FirstChild(); child && static_cast<long>(names.size()) < capacity;
-       child = child.NextSibling()) {
-    std::u16string name = AttributeOf(child, kName);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  NamedChildren items = ItemsOf(Document());
+  while (items.Next()) names.push_back(items.Key());
   return names;
 }
 
 std::vector<CWEZItemStore::Field> CWEZItemStore::ItemFields(std::u16string_view name) {
   vk::DomNode root = Document().DocumentElement();
-  long capacity = vk::CountThroughBuffer(root, vk::ItemFieldsXPath(name));
   std::vector<Field> fields;
-  vk::DomNode item = vk::SelectThroughBuffer(root, vk::ItemXPath(name));
-  // The capacity is computed before the item is looked up. An unknown name yields no fields.
-  if (!item) return fields;
-  for (vk::DomNode child = item.FirstChild(); child && static_cast<long>(fields.size()) < capacity;
-       child = child.NextSibling()) {
-    std::u16string id = AttributeOf(child, kId);
-    if (!id.empty()) fields.push_back({std::move(id), child.Text()});
-  }
+  NamedChildren children = FieldsOfItem(root, name);
+  while (children.Next()) fields.push_back({children.Key(), children.Node().Text()});
   return fields;
 }
 
@@ -273,19 +325,25 @@
     vk::DomDocument& source = Document();
     std::u16string target_path(vk::TextOrEmpty(path));
     vk::DomDocument target;
-    if (!target.Load(target_path)) {
+    bool readable = target.Load(target_path);
+    if (!readable) {
       if (!create_missing) {
         // A merge needs a target that can be read and leaves the file untouched.
         vk::SetErrorDescription(target_path + u": not an item file that can be read");
         return E_FAIL;
       }
-      // The unreadable target's bytes are kept aside before the template is written over it.
+      // In memory only: the file keeps its bytes until the items have been copied.
+      if (!target.LoadXml(kTemplate)) return E_FAIL;
+    }
+    // A failure in here leaves the target file as it was.
+    CopyItems(source, target);
+    if (!readable) {
+      // The unreadable target's bytes are kept aside before the new document is written over it.
       vk::KeepDamagedCopy(target_path);
-      if (!target.LoadXml(kTemplate)) return E_FAIL;
       vk::SetFileAttributesNormal(target_path);
-      target.Save(target_path);
-    }
-    CopyItems(source, target, target_path);
+    }
+    // The only write, also when the target already had every item and field.
+    target.Save(target_path);
     return S_OK;
   });
 }
@@ -335,12 +393,18 @@
   *name = SysAllocString(u"");
   return VK_REPORTING_GUARD({
     std::u16string_view wanted = vk::TextOrEmpty(text);
-    // Names and values are used as the records carry them.
-    for (const std::u16string& item : ItemNames()) {
-      std::u16string item_name(RecordText(item));
-      for (const Field& field : ItemFields(item_name)) {
+    vk::DomNode root = Document().DocumentElement();
+    // Names and values are used as the records carry them. They are read one at a time, so the
+    // names and values after the first match are never copied.
+    NamedChildren items = ItemsOf(Document());
+    while (items.Next()) {
+      std::u16string item_name(RecordText(items.Key()));
+      // The fields are found by name: a second item of the same name leads to the first one.
+      NamedChildren fields = FieldsOfItem(root, item_name);
+      while (fields.Next()) {
+        std::u16string value = fields.Node().Text();
         // An ordering, not an equality: the first value not below the text matches.
-        if (wanted <= RecordText(field.value)) {
+        if (wanted <= RecordText(value)) {
           // Frees the empty string set before the search.
           SysFreeString(*name);
           *name = SysAllocString(item_name.c_str());
